The check of the global options looks at each connection and each key by itself. A record where the keyer and the disable switch read the same input signal of the same port passes, and so does one where the same key is set to initialise and to disable. Neither setting can work as meant, and the user gets no hint why.

Please have the check report both clashes, in USERCFG.TGM and in program-specific options, when the record itself names both sides. Connections and keys that are unset or left at DEFAULT must not count as clashes, and a group with a value already reported needs no extra finding.

Today `add_global_findings` passes `o.keyer_connection` and `o.disable_connection` to `add_connection_findings` in two separate calls. It handles `o.init_key` and `o.disable_key` in the same way, with one `key` call each. Every call receives a single connection or a single key, so nothing compares the two. The fault I want to catch lies in the pair: each value is fine alone, and only the combination makes no sense.

For connections, the signal is given by `port_kind`, `port_number` and `pin`. Take a keyer on kind 2, port number 0, pin 4, which is CTS on COM1, and a disable connection with the same three values. Both describe a real signal, so the two calls have nothing to object to. With the new check the record gets one finding on `disable_connection.pin` with the value 4, and its text names `keyer_connection` as the other user of that signal. If the disable connection moves to pin 5, the signals differ and the finding disappears.

I leave `polarity` out of the comparison deliberately. It only says which level of the signal counts as on. If the two connections share a signal with opposite polarities, the disable input simply follows the inverse of the keying, which is no more useful than following it directly. Requiring equal polarity would therefore miss half of the clashes. A comment in the code should say this, because the omission could otherwise look like an oversight.

The kind needs care. A connection that is not connected may still carry leftover port and pin values, and two zeroed connections are equal in every field. DEFAULT in program-specific options likewise describes no port. The comparison therefore runs only when the keyer's kind is `PORT_LPT` or `PORT_COM`, and requiring the disable connection to have the same kind covers the other side. The keys have the same trap: two fields holding `KEY_NONE` or `DEFAULT_KEY` are equal but name no key, so both values are excluded. With F1, code 0x3B00, in both fields, the record passes this pair today and gets one finding on `disable_key` afterwards.

In program-specific options one side may be DEFAULT while the other is set. The effective value then comes from USERCFG.TGM, so there could still be a clash between the two files. This function receives one `GlobalOptions` and cannot judge that, and guessing would produce false findings. I compare only what the record itself states.

I also do not want to pile a second finding on values that are already reported as wrong. Two connections with the same impossible pin are two range errors, and calling them a shared signal adds nothing. Repeating the range tests in the new helpers would duplicate rules that already have a home. `list.findings` is public, so I can note its size before each pair is checked and look for a clash only if it has not grown. The price is that a bad polarity hides a shared signal until the polarity is corrected, and the next check then reports the clash. This also keeps the findings in field order, because a clash on `pin` never follows a finding on the `polarity` of the same connection.

The clash is placed on the disable side in both cases, since one finding per clash is enough and the text names the other field. The field names keep the existing prefix, so a contest program's record reports `program_options.disable_connection.pin`, and the text carries the same prefix. The value of a shared key goes through `hex_word`. For callers the visible difference is that such records, which may pass in full today, now have a finding.

A test should pin down the shared signal with equal and with opposite polarity, a different pin or port number, two unconnected connections, and the DEFAULT cases in program options. For the keys it should cover one shared named key, two empty keys and two DEFAULT keys. The built-in default records are expected to have no findings, so it still has to be checked that `DEFAULT_GLOBAL_OPTIONS` shares neither a signal nor a key; it probably does not.

@@ -5,6 +5,7 @@
 
 #include "config/option_values.h"
 #include "config/record_image.h"
+#include "keys/key_code.h"
 #include "tools/tgmtool/findings.h"
 
 namespace keytune::tgmtool {
@@ -53,6 +54,33 @@
                "no polarity: 0 (0=ON) or 1 (1=ON)");
 }
 
+// The keyer and the disable switch on one input signal: each connection is fine by itself, but
+// the keying would switch Tonegram off and on.
+void add_shared_signal_finding(const GlobalOptions& options, const std::string& prefix, FindingList& list) {
+  const PortConnection& keyer = options.keyer_connection;
+  const PortConnection& disable = options.disable_connection;
+  // Not connected and DEFAULT name no signal, whatever the port number and the pin hold.
+  if (keyer.port_kind != PORT_LPT && keyer.port_kind != PORT_COM) return;
+  // The polarity does not count: the inverted signal is still the same signal.
+  const bool shared = disable.port_kind == keyer.port_kind && disable.port_number == keyer.port_number &&
+                      disable.pin == keyer.pin;
+  if (shared) {
+    list.add(&disable.pin, prefix + "disable_connection.pin", std::to_string(disable.pin),
+             "the same input signal as " + prefix + "keyer_connection: it cannot both key and disable");
+  }
+}
+
+// One key to initialise and to disable. No key and DEFAULT name no key, so two of them do not
+// clash.
+void add_shared_key_finding(const GlobalOptions& options, const std::string& prefix, FindingList& list) {
+  const KeyCode key = options.disable_key;
+  if (key == KEY_NONE || key == DEFAULT_KEY) return;
+  if (key == options.init_key) {
+    list.add(&options.disable_key, prefix + "disable_key", hex_word(key),
+             "the same key as " + prefix + "init_key: it cannot both initialise and disable");
+  }
+}
+
 // The stored parts matter only when detect_cq_test shows them. Otherwise any value passes.
 void add_cq_findings(const GlobalOptions& options, const std::string& prefix, FindingList& list) {
   if (options.detect_cq_test != CQ_PARTS_SHOWN) return;
@@ -95,8 +123,12 @@
 
   list.outside(&o.monitor_type, prefix + "monitor_type", o.monitor_type, 0, 1, marker, "not MONO (0) or COLOR (1)");
   add_text_findings(o.callsign, prefix + "callsign", list);
+  // The two connections, and further down the two keys, are compared only when each passes by
+  // itself, so that a wrong value is not reported twice.
+  const std::size_t before_connections = list.findings.size();
   add_connection_findings(o.keyer_connection, program_specific, prefix + "keyer_connection", list);
   add_connection_findings(o.disable_connection, program_specific, prefix + "disable_connection", list);
+  if (list.findings.size() == before_connections) add_shared_signal_finding(o, prefix, list);
   add_text_findings(o.exchange_after_599, prefix + "exchange_after_599", list);
   on_off(o.detect_599, "detect_599");
   on_off(o.detect_tu, "detect_tu");
@@ -115,8 +147,10 @@
                marker, "outside the 1-182 ticks (50-10000 ms) the editor takes");
   list.outside(&o.default_cw_speed, prefix + "default_cw_speed", o.default_cw_speed, CW_SPEED_WPM.lowest,
                CW_SPEED_WPM.highest, marker, "outside the 12-50 wpm the editor takes");
+  const std::size_t before_keys = list.findings.size();
   key(o.init_key, "init_key");
   key(o.disable_key, "disable_key");
+  if (list.findings.size() == before_keys) add_shared_key_finding(o, prefix, list);
   list.outside(&o.wait_after_599, prefix + "wait_after_599", o.wait_after_599, WAIT_AFTER_599_DITS.lowest,
                WAIT_AFTER_599_DITS.highest, marker, "outside the 0-32 dits the editor takes");
   // This switch exists only in program-specific records. It gets no marker because it is itself
